The render-queue item benchmark reports only speed and output size, so a drop in fps gives no hint whether the renderer's cache stopped helping. Report next to those figures how well the cache served the run, so that results at different frames in flight can be explained.

After its loop, `renderQueueItem` sets a label, the `fps` rate and the size of the written file as `bytes`. Neither figure says why one run is slower than another. More frames in flight probably put more pressure on the renderer's cache, and extra misses or repeated rasterization would then look the same as a slow encoder. The renderer already keeps the numbers that tell these apart: `cacheStats()` gives hits, misses, evictions, vector rasterizations and the bytes in use.

I put the reading into a `countCache` member of `QueueRender`, because that struct owns the renderer. Raw totals would grow with the number of frames, so the caller passes the frame count, and evictions and rasterizations are given per frame. Hits and misses become one share, `cache_hit_rate`, while `cache_bytes` stays absolute because it describes the state at the end. Calling `cacheStats()` inside the loop would not add to the measured time, which `QueueRender::render` takes itself, but with `Iterations(1)` it would show no more than a single reading at the end, so I read it once after the loop.

The totals cover the renderer's whole life. That suits this benchmark, where the renderer is made for the run and renders only its frames. A benchmark that first renders once to warm the caches would mix that pass into the figures, so I leave such cases alone. If no lookup happened, the hit rate is 0 instead of a division by zero. The frame count is `state.iterations() * kRenderFrames`, the same product that `fps` uses, so it is above zero once the loop has completed.

Suppose one run ends with 900 hits, 300 misses and 600 evictions over 300 frames. At present the output holds only `fps` and `bytes`, and those counts are lost. With the new counters it also shows `cache_hit_rate` 0.75 and `evictions_per_frame` 2. With no hits and no misses, `cache_hit_rate` is 0. A check of the output should find the four new counters beside `fps` and `bytes`, with the hit rate between 0 and 1.

@@ -334,6 +334,18 @@
         return double(timer.nsecsElapsed()) / 1e9;
     }
 
+    // What the renderer's cache did over the frames rendered since the renderer was made: the share of lookups it
+    // answered, the entries dropped and the vector pictures rasterized per frame, and the bytes it holds now.
+    void countCache(benchmark::State& state, qint64 frames) const
+    {
+        const qv::render::Renderer::CacheStats stats = renderer->cacheStats();
+        const qint64 lookups = stats.hits + stats.misses;
+        state.counters["cache_hit_rate"] = lookups > 0 ? double(stats.hits) / double(lookups) : 0.0;
+        state.counters["evictions_per_frame"] = double(stats.evictions) / double(frames);
+        state.counters["rasterizations_per_frame"] = double(stats.vectorRasterizations) / double(frames);
+        state.counters["cache_bytes"] = double(stats.bytesUsed);
+    }
+
     std::unique_ptr<qv::render::Renderer> renderer;
     qv::services::JobGroup jobs;
     std::atomic<bool> stop{false};
@@ -362,6 +374,8 @@
     state.SetLabel(codec == 0 ? "H.264" : "ProRes 422");
     state.counters["fps"] = benchmark::Counter(double(state.iterations() * kRenderFrames), benchmark::Counter::kIsRate);
     state.counters["bytes"] = double(QFileInfo(path).size());
+    // The renderer was made for this run and rendered nothing else, so its totals are the run's own.
+    queue.countCache(state, state.iterations() * kRenderFrames);
 }
 
 // The scene's first two seconds as a PNG sequence through the render queue, beside the same frames rendered and let
